When the web process behind the window crashes or is stopped for using too much memory, the window stays open with a dead, blank page, and the user has to restart the program. The window should recover from this. It should load the interface again from its start address by itself. If the process ends again within 30 seconds of such a reload, it should stop retrying and show a short notice below the menu, which says what happened and has a Reload button. The notice goes away once a page arrives. A process that the program itself terminates should be left alone.

The constructor builds the view and the window, puts the start address into the local string `start` and calls `webkit_web_view_load_uri` once. After that the string is gone. If the web process later ends, the GTK side lives on: `m_window` is still set, the menu still works, and the view has no page in it. Nothing starts a second load, so the user sees an empty area until the program is restarted.

This is more than a theoretical crash. The web context comes from `new_web_context()`, which gives the web process a memory budget, so WebKit may stop the process on purpose when it grows past that limit. That is an expected way for the page to go, and the window should have an answer to it.

WebKit reports the event with the `web-process-terminated` signal on the view, together with a reason: a crash, an exceeded memory limit, or termination through the API. The first two are failures that the user did not ask for. The third happens only when the program calls for it, and then a reload would work against the caller, so the handler returns without doing anything for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

The simplest answer would be to load the page again every time. That is right for a single crash, but it is bad for a page that crashes while it starts: the window would spawn processes in a loop, flicker and keep the machine busy. So the time of the last recovery load has to be remembered, and a process that ends soon after one must not trigger another. I take 30 seconds as the limit, which should be ample for a start and still short enough that unrelated crashes hours apart are each repaired silently.

Once the automatic attempt has failed, the user should decide. A modal dialog would block the menu and needs a main-loop turn of its own, so I prefer a `GtkInfoBar` in `m_box`. It takes no space while it is hidden, and it can carry a sentence and a Reload button. The sentence depends on the reason, because "used too much memory" tells the user something different from "stopped unexpectedly".

For the address I load `start` again instead of calling `webkit_web_view_reload`. A reload depends on what the view has as its current page, and there may be none if the process died before the first commit. The start address always works the same way, and it also avoids returning to an inner address whose content may have caused the crash. The cost is that the user lands on the first screen, but the page's state is lost with its process in any case.

The state consists of the view, the address, the notice and a timestamp. The class declaration stays as it is, so I keep the state in a small file-local class, `PageRecovery`, attached to the view with `g_object_set_data_full`. This also keeps the policy in one place instead of spreading it over several lambdas. The constructor attaches it just before the first load, so a process that dies during that load is already covered.

Lifetime needs care. `close()` resets `m_order` before the view goes, because that object was built on the view, and the recovery object is in the same position. So `close()` detaches it at that point too. Its destructor disconnects its handlers from the view, so a late termination signal finds no handler, and then it destroys the notice. The notice's own `destroy` signal sets `m_notice` to null through `gtk_widget_destroyed`, so the destructor is also correct if GTK has taken the notice down first.

Re-entrancy is the other trap. `webkit_web_view_load_uri` may emit load events before it returns, and the owner's hook runs on those. If that hook closed the window, the recovery object would be deleted in the middle of its own function. For that reason `load()` records the time first and makes the WebKit call last, touching no member afterwards.

Take a run with an empty `dev_url`, so `start` is `m_scheme.origin() + "/index.html"`. The process crashes ten minutes in. Today the view stays blank. With the new code `m_loaded_at` is empty, so the start address is loaded at once and the time is stored. Suppose the new process crashes 5 seconds later: 5,000,000 microseconds is less than the limit of 30,000,000, so no load follows and the notice says that the interface stopped unexpectedly. Had the second crash come after 40 seconds, the page would have been loaded again.

Pressing Reload goes through the same `load()`, so it also stores the time. If the page dies again 3 seconds after the press, the notice is shown again and no automatic attempt comes in between. The button moves the keyboard focus to the view, because otherwise the focus would be on a button that is about to disappear. The notice is hidden on `WEBKIT_LOAD_COMMITTED`, not on the press, so it stays up if the new process dies before it delivers a document. It also goes away when a page arrives by any other route.

The layout already suits this. The view is packed from the end of the box, and `show_menu()` packs the bar at the start and then moves it to position 0. The notice is packed at the start as well, so the menu always ends up above it, whether the menu is built before or after the notice. `gtk_widget_show_all(m_window)` has run before the notice exists, so the notice stays hidden until it is needed. The comments at both places should mention it, since the order now matters to more than the menu.

The owner will notice one thing: its `load_changed` hook receives a new series of load events after a recovery. A page can probably be loaded more than once already, for example when it reloads itself, so the hook should cope, but it still has to be checked that the application does no strictly one-time work there. The window's public functions keep their signatures, and `present()`, `edit()` and `show_menu()` are called as before.

A test needs a display and a real web process. It should kill the process once and expect a second commit of the start address with no visible notice, then kill it again at once and expect the notice and no further load. Activating Reload should bring a commit and hide the notice. Two more cases are worth pinning down: `webkit_web_view_terminate_web_process` must cause neither a load nor a notice, and `close()` while the notice is visible must produce no GLib warnings.

@@ -2,12 +2,16 @@
  * Hosts the interface in one web view inside a GTK window and turns toolkit and engine signals
  * into calls on the owner's hooks. Construction builds the view, packs it into the window and then
  * starts the load, so the handlers are connected before the first page event. The callbacks get
- * the object itself as their data pointer, so it must stay alive as long as they can fire.
- * Navigation is checked against the interface's own address, and drags are fed to `m_drop`. After
+ * the object itself as their data pointer, so it must stay alive as long as they can fire; only
+ * those of PageRecovery get their own object, which belongs to the view.
+ * Navigation is checked against the interface's own address, and drags are fed to `m_drop`. When
+ * the web process ends unasked, PageRecovery loads the interface again or offers to do so. After
  * close() the widget pointers are null, and present(), show_menu() and edit() do nothing.
  */
 #include "shell/main_window.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,99 @@
 
 using UserScriptPtr = GHandle<WebKitUserScript, webkit_user_script_unref>;
 using ApplicationInfoPtr = GHandle<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// Brings the interface back when its web process crashes or is stopped for its memory use. The
+// start address is loaded again at once, unless the process ended soon after such a load: a page
+// that dies while it starts would otherwise be loaded in a loop. Then a notice above the page says
+// what happened, and the user decides when to try again.
+class PageRecovery {
+public:
+    // Builds the notice, hidden, into `box` and watches `view`, which owns the new object.
+    static void attach(WebKitWebView* view, GtkWidget* box, std::string start) {
+        g_object_set_data_full(G_OBJECT(view), data_key, new PageRecovery(view, box, std::move(start)),
+                               +[](gpointer d) { delete static_cast<PageRecovery*>(d); });
+    }
+
+    // Ends the watch and removes the notice; for use before the view is destroyed.
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_key, nullptr); }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+private:
+    static constexpr const char* data_key = "page-recovery";
+    // A process that lasts this long after a recovery load (in microseconds) counts as working, so
+    // its end is repaired without asking.
+    static constexpr gint64 settled_after = gint64{30} * G_USEC_PER_SEC;
+
+    PageRecovery(WebKitWebView* view, GtkWidget* box, std::string start)
+        : m_view(view),
+          m_start(std::move(start)),
+          m_notice(gtk_info_bar_new()),
+          m_text(gtk_label_new(nullptr)) {
+        GtkInfoBar* bar = GTK_INFO_BAR(m_notice);
+        gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+        gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+        gtk_label_set_line_wrap(GTK_LABEL(m_text), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), m_text);
+        gtk_widget_show(m_text);
+        gtk_box_pack_start(GTK_BOX(box), m_notice, FALSE, FALSE, 0);
+        // Sets `m_notice` to null when GTK destroys the notice together with the window.
+        g_signal_connect(m_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_notice);
+        g_signal_connect(m_notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
+                             auto* self = static_cast<PageRecovery*>(data);
+                             // The button is about to disappear, so the focus goes to the page.
+                             gtk_widget_grab_focus(GTK_WIDGET(self->m_view));
+                             self->load();
+                         }),
+                         this);
+        g_signal_connect(
+            m_view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                static_cast<PageRecovery*>(data)->process_ended(reason);
+            }),
+            this);
+        // The notice stays until a document has really arrived, whoever asked for it.
+        g_signal_connect(m_view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
+                             auto* self = static_cast<PageRecovery*>(data);
+                             if (e == WEBKIT_LOAD_COMMITTED && self->m_notice) gtk_widget_hide(self->m_notice);
+                         }),
+                         this);
+    }
+
+    ~PageRecovery() {
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        if (m_notice) gtk_widget_destroy(m_notice);
+    }
+
+    void process_ended(WebKitWebProcessTerminationReason reason) {
+        // The program asked for this end itself, so there is nothing to repair.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        if (!m_loaded_at || g_get_monotonic_time() - *m_loaded_at >= settled_after) {
+            load();
+            return;
+        }
+        if (!m_notice) return;
+        gtk_label_set_text(GTK_LABEL(m_text), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "The interface used too much memory and was stopped."
+                                                  : "The interface stopped unexpectedly.");
+        gtk_widget_show(m_notice);
+    }
+
+    // The load may run the owner's hooks before it returns, and these may close the window and so
+    // delete this object. It must stay the last step here and in the callers.
+    void load() {
+        m_loaded_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(m_view, m_start.c_str());
+    }
+
+    WebKitWebView* m_view;
+    std::string m_start;
+    GtkWidget* m_notice;                // owned by the box
+    GtkWidget* m_text;                  // owned by the notice
+    std::optional<gint64> m_loaded_at;  // the last recovery load; none before the first
+};
 
 // An automation session asks for a view through `create-web-view` and gets the one that already
 // exists, so a driven run uses the same page and hooks as a normal one.
@@ -49,6 +146,8 @@
     create_view();
     create_window(app);
     const std::string start = m_config.dev_url.empty() ? m_scheme.origin() + "/index.html" : m_config.dev_url;
+    // Attached before the first load, so a process that dies during that load is covered too.
+    PageRecovery::attach(m_view, m_box, start);
     webkit_web_view_load_uri(m_view, start.c_str());
 }
 
@@ -187,7 +286,8 @@
         this);
     m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The view fills the box from its end, which leaves the start free for the menu bar that
-    // show_menu() adds later.
+    // show_menu() adds later and for the notice of PageRecovery. The notice is made after the
+    // gtk_widget_show_all() below, which would otherwise show it.
     gtk_box_pack_end(GTK_BOX(m_box), GTK_WIDGET(m_view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(m_window), m_box);
     gtk_widget_show_all(m_window);
@@ -215,11 +315,13 @@
 void MainWindow::close() {
     if (!m_window) return;
     // `m_window` is cleared first, so a nested or second close() ends at the test above, and
-    // is_open() is already false while the destroy signals run. `m_order` was built on the view
-    // and goes before it; the other pointers are cleared because the window takes its children
-    // down with it.
+    // is_open() is already false while the destroy signals run. `m_order` and the page recovery
+    // were built on the view and go before it, so a web process that ends during the close is not
+    // answered with a new load. The other pointers are cleared because the window takes its
+    // children down with it.
     GtkWidget* window = std::exchange(m_window, nullptr);
     m_order.reset();
+    PageRecovery::detach(m_view);
     m_box = nullptr;
     m_view = nullptr;
     gtk_widget_destroy(window);
@@ -242,6 +344,7 @@
         gtk_window_remove_accel_group(GTK_WINDOW(m_window), m_menu->accelerators.get());
     }
     gtk_box_pack_start(GTK_BOX(m_box), menu.bar.get(), FALSE, FALSE, 0);
+    // Position 0 keeps the menu above the notice of PageRecovery, which is packed at the start too.
     gtk_box_reorder_child(GTK_BOX(m_box), menu.bar.get(), 0);
     gtk_window_add_accel_group(GTK_WINDOW(m_window), menu.accelerators.get());
     gtk_widget_show_all(menu.bar.get());
